When the room view is ordered by computer, PC-10 comes before PC-2 because the names are compared as plain text. Numbers inside computer names should sort by value, so that the seats follow the desks an invigilator walks past. Ordering by examinee number stays as it is.

The comparison that orders the seats treats its two keys differently. By number, the shorter key goes first, so examinee numbers sort by value. By computer, the code goes straight to `ka < kb`, which is plain text order. For `PC-10` and `PC-2` the first difference is `1` against `2`, so `PC-10` sorts first. The main window passes the order chosen in the view to `BuildRoom`, so an invigilator who sorts by computer gets this sequence unless the names are zero-padded.

Extending the length rule to computers would not work, because computer names carry prefixes: a short name from one row of desks would jump ahead of a longer one from another. `QCollator` has a numeric mode, but its result can depend on the locale, and I want the same order on every machine. I therefore compare the names directly in `computerBefore`. It finds the first difference, goes back to the start of the digits there, and compares the two numbers. It works on views of the names, so it copies no text for each comparison.

With the new code, `PC-10` and `PC-2` differ at the digits, the numbers are `10` and `2`, and the one with fewer digits goes first, so `PC-2` leads. `LAB2-10` also precedes `LAB10-1`, because the first differing number decides. Going back to the start of the digits matters for `PC-19` and `PC-100`, where the first difference lies after the shared `1`. Leading zeros are skipped, so `PC-01` still precedes `PC-2`. Comparing the digits as text of equal length avoids any integer overflow.

If either name has no digit at that position, plain text decides as before, so an empty name still sorts first. `PC-01` and `PC-1` have equal numbers, and there too the text decides, which keeps the order well defined. A test should pin down `PC-2` before `PC-10`, the padded pair `PC-01` and `PC-2`, two numbers in one name, and an empty name. It should also check that sorting by examinee number is unaffected.

@@ -52,6 +52,27 @@
     if (state == QStringLiteral("已退出"))
         return SeatState::LoggedOut;
     return SeatState::Absent;
+}
+
+// Orders computer names with the numbers in them read as numbers: PC-2 comes before PC-10. Where
+// the names do not differ in a number, plain text order decides.
+bool computerBefore(const QString& a, const QString& b)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (at > 0 && digit(a[at - 1])) // PC-1 and PC-10 differ only after the shared 1
+        --at;
+    if (at == std::min(a.size(), b.size()) || !digit(a[at]) || !digit(b[at]))
+        return a < b;
+    // Without leading zeros the longer number is the larger one.
+    const auto number = [&](const QString& s) {
+        const auto from = std::find_if(s.begin() + at, s.end(), [](QChar c) { return c != u'0'; });
+        return QStringView(from, std::find_if_not(from, s.end(), digit));
+    };
+    const QStringView x = number(a), y = number(b);
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x == y ? a < b : x < y;
 }
 
 } // namespace
@@ -130,7 +151,7 @@
         const QString ka = key(a), kb = key(b);
         if (ka.size() != kb.size() && order == Order::ByNumber) // numbers of different lengths sort as numbers
             return ka.size() < kb.size();
-        return ka < kb;
+        return order == Order::ByComputer ? computerBefore(ka, kb) : ka < kb;
     });
     return room;
 }
